A `--screenshot` run can only capture the screen the app opens on. Anything behind a button or a tab needs a display and a person with a mouse, so those screens cannot be captured in a script. Please add a repeatable `--screenshot-tap X,Y` option, in points from the screen's top left corner. The taps happen in the order given, each once the screen has settled, and the picture comes after the last one. `--screenshot-after` then counts from that last tap. A malformed or off-screen point, or the option without `--screenshot`, should stop the start with a clear error.

The screenshot run launches the app, calls `waitBeforeScreenshot(screenshotAfter)`, and then takes `delegate.window()` for the picture. Nothing between the launch and the wait can act on the app, so the picture always shows whatever the launch leads to. The help text says the same: it promises to render the first screen. The two screenshot options only choose the file and the moment, not the screen.

The missing piece is input, and the window already has a suitable way in. `kit::Window` offers `touchBegan` and `touchEnded`, which take a point in window coordinates, and both the mouse and the test driver come in there. A tap from the command line can therefore go through the same hit testing as a real press. I don't need to synthesise Qt mouse events, which would also involve mapping widget positions.

An alternative is to let the screenshot run follow a link or a shortcut, since the launch accepts options and this branch passes an empty set. That would reach only the screens that have a link, and it would change what existing command lines do. Taps reach whatever a finger reaches, and a run without them stays as it is. The option is repeatable because a screen two levels down needs two taps, and `QCommandLineParser::values` returns the values in the order they were given.

The timing matters more than the tap itself. A tap sent straight after the launch could hit a view that is still sliding in, or one whose data has not arrived. The existing settle wait solves this: called with a negative number of seconds, it runs the app until nothing has moved or been under way for `kQuietToSettle`, 1.0 second, and gives up at `kLongestSettle`, 10.0 seconds. I use it before each tap, so the first tap waits for the opening screen and the second waits for whatever the first one opened.

After the last tap the original call to `waitBeforeScreenshot(screenshotAfter)` still runs, and it now covers the screen the taps lead to. This gives `--screenshot-after` a slightly different meaning when taps are present: its seconds count from the last tap instead of from the start. Counting from the start would be of little use, because the settle waits before the taps have no fixed length and could already have used up the time. The help text for that option has to say so, and the help for `--screenshot` should no longer promise only the first screen.

Take `--screenshot out.png --screenshot-tap 40,60 --screenshot-after 3`. Today the parser does not know the tap option, so `process` reports an unknown option and the program exits without a picture. With the new code the app launches, settles, receives a touch down and up at (40, 60), runs for 3 more seconds and then writes the file. With two taps there are two settle waits, each about 10 seconds at most, before those 3 seconds begin. Without any tap the list is empty, the loop does nothing, and the single wait gets the same value as before.

The text of a tap needs strict reading. I split at the comma, require exactly two parts, and require both to convert with `toDouble`. So `40` fails because it has one part, `40,60,80` fails because it has three, and `40,` fails because the empty second part is not a number. Decimals are fine, since the window takes a `QPointF`. `toDouble` also accepts `nan` and `inf`, so I write the bounds test as conditions that must hold; any comparison with `nan` is false, and the point is refused.

Points off the screen should be refused too. A tap that misses the screen would do nothing, and the run would then write a picture of the wrong screen and report success, which is the worst outcome for a script. The limit depends on the device, because the phones and the pad differ in size. The check therefore has to come after the chosen device is in force, and `kit::Device::screenSize()` gives the size of the current one. The left and top edges count as on the screen, while a coordinate equal to the width or height does not. The error names the device and its size, so someone who reuses pad coordinates on a phone sees why they fail.

I also refuse `--screenshot-tap` when `--screenshot` is absent. Such a command line has no picture for the taps to lead to, and ignoring them silently would hide a typing mistake. The option is new, so no existing command line can depend on it being tolerated. These errors follow the neighbouring checks: a message on `stderr` and exit code 2, before `AppServices::install()` or the launch has happened.

`delegate.window()` can be null, and the screenshot branch already treats that as a failure when it tries to save. The tapping helper therefore stops without a window and leaves the reporting to that check, so there is still one error for that case. It asks for the window again before each tap instead of holding a pointer while the event loop runs.

Two taps on the same point should probably not merge into a double tap, because at least the one-second quiet period lies between them. Long presses and drags are out of scope: the touch ends where and when it began. A tap that lands on nothing interactive is not an error either, because the run cannot know what the caller meant to hit; the picture shows that.

A test should pin down the command line from outside. A valid tap on a control should give a PNG that differs from the one without the tap, and two taps should act in their given order. `40`, `40,` and `nan,10` should each exit with 2 and write no file, as should a point at exactly the screen's width. The same goes for a tap without `--screenshot`. A plain `--screenshot` run should behave as it does now.

@@ -14,9 +14,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointF>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 bool hasOption(int argc, char **argv, const char *name)
@@ -27,10 +31,10 @@
     return false;
 }
 
-// The screenshot waits for what a person would see: the first screen comes in with an animation,
-// and its data may still be on the way. Without a given wait it runs the app until nothing has
-// moved or been under way for a second (at most kLongestSettle seconds, for screens that never
-// stop moving); with one, for exactly that long.
+// The screenshot, and each tap before it, waits for what a person would see: a screen comes in
+// with an animation, and its data may still be on the way. Without a given wait the app runs until
+// nothing has moved or been under way for a second (at most kLongestSettle seconds, for screens
+// that never stop moving); with one, for exactly that long.
 constexpr double kQuietToSettle = 1.0;
 constexpr double kLongestSettle = 10.0;
 
@@ -57,6 +61,41 @@
     poll.start(50);
     loop.exec();
 }
+
+// The point of a --screenshot-tap: "X,Y", in points from the top left corner of the screen.
+// Empty when the text is something else or the point is not on the current device's screen.
+std::optional<QPointF> tapFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const double x = parts.at(0).toDouble(&xIsNumber);
+    const double y = parts.at(1).toDouble(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    const QSizeF screen = kit::Device::screenSize();
+    // Asked this way round, "nan" (a number to toDouble) is not on the screen either.
+    const bool onScreen = x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+    if (!onScreen)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Taps the points in order, each once the screen has settled. Without a window there is nothing
+// to tap; the screenshot that follows reports that.
+void tapBeforeScreenshot(const AppDelegate &delegate, const std::vector<QPointF> &taps)
+{
+    for (const QPointF &point : taps) {
+        waitBeforeScreenshot(-1);
+        kit::Window *window = delegate.window();
+        if (!window)
+            return;
+        window->touchBegan(point);
+        window->touchEnded(point);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +118,23 @@
         QStringLiteral("The folder of the learner's data (default: Zentra under the XDG data home)."),
         QStringLiteral("dir"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-        QStringLiteral("Render the first screen without a display, once it has come in and settled, write it as a PNG and exit."),
+        QStringLiteral("Render the first screen (or the one --screenshot-tap leads to) without a display, "
+                       "once it has come in and settled, write it as a PNG and exit."),
         QStringLiteral("file"));
     const QCommandLineOption screenshotAfterOption(QStringLiteral("screenshot-after"),
-        QStringLiteral("With --screenshot: take it this many seconds after the start instead of once the screen has settled."),
+        QStringLiteral("With --screenshot: take it this many seconds after the start (after the last tap, "
+                       "with --screenshot-tap) instead of once the screen has settled."),
         QStringLiteral("seconds"));
+    const QCommandLineOption screenshotTapOption(QStringLiteral("screenshot-tap"),
+        QStringLiteral("With --screenshot: first tap this point of the screen, in points from its top left corner, "
+                       "once the screen has settled. Give it again for further taps, made in order."),
+        QStringLiteral("X,Y"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
         QStringLiteral("The server every service address points at: its scheme, host and port replace theirs "
                        "(default: $ZENTRA_SERVER, else the deployment's own addresses)."),
         QStringLiteral("url"));
-    parser.addOptions({deviceOption, dataOption, screenshotOption, screenshotAfterOption, serverOption});
+    parser.addOptions({deviceOption, dataOption, screenshotOption, screenshotAfterOption, screenshotTapOption,
+                       serverOption});
     kit::Application::addCommandLineOptions(parser);
     parser.process(app);
 
@@ -110,6 +156,23 @@
             return 2;
         }
     }
+    if (parser.isSet(screenshotTapOption) && !parser.isSet(screenshotOption)) {
+        std::fprintf(stderr, "zentra: --screenshot-tap needs --screenshot\n");
+        return 2;
+    }
+    // Read after the device is set: its screen is what the taps must hit.
+    std::vector<QPointF> screenshotTaps;
+    const QStringList tapTexts = parser.values(screenshotTapOption);
+    for (const QString &text : tapTexts) {
+        const std::optional<QPointF> tap = tapFromText(text);
+        if (!tap) {
+            const QSizeF screen = kit::Device::screenSize();
+            std::fprintf(stderr, "zentra: --screenshot-tap '%s': not a point X,Y on the screen of '%s' (%g by %g points)\n",
+                         qPrintable(text), qPrintable(deviceName), screen.width(), screen.height());
+            return 2;
+        }
+        screenshotTaps.push_back(*tap);
+    }
     if (parser.isSet(dataOption))
         kit::AppPaths::setDataDirectory(parser.value(dataOption));
     if (parser.isSet(serverOption)) {
@@ -126,6 +189,8 @@
 
     if (parser.isSet(screenshotOption)) {
         kit::Application::shared().launch(&delegate, {});
+        tapBeforeScreenshot(delegate, screenshotTaps);
+        // Counted from the last tap, if any: the screen it leads to has to come in as well.
         waitBeforeScreenshot(screenshotAfter);
         kit::Window *window = delegate.window();
         const QString file = parser.value(screenshotOption);
